When an Explode test fails, its output rarely says enough to find the fault. Byte comparisons report only that two buffers differ, the long-run check would print both strings in full, several status checks print no status names, a fixture that cannot be opened just looks empty, and the bit-flip test does not say which bit it flipped. Failures should name the actual and expected status, the sizes and first differing offset with nearby bytes, the unopenable file, and the damaged bit. What is checked stays as strict as now, and the message texts should themselves be tested.

These tests check the right things, but most of them fail badly. A decoder fault shows up as a wrong status or as wrong bytes at some position, and the output should say which status or which position. Today the reader usually has to add temporary prints and run the test again.

The worst case is EXPECT_TRUE(out == plain). The comparison collapses to a bool before googletest sees it, so the failure can only say that the value was false, plus the stream name in the fixture loop. Whether the output was one byte short, wrong from the first byte, or wrong only after a long copy is lost, although those three results point to quite different faults in a decoder.

The check on the compressed run has the opposite problem. It compares Unpack(runs) with a std::string through EXPECT_EQ, and that macro prints both operands when they differ. The data is one repeated byte and probably very long, so a failure floods the log with two nearly identical strings, and the position of the difference still has to be found by eye.

Status checks are uneven. Unpack, the fixture loop and the damaged-stream table attach ExplodeStatusText for the actual status, but the output-limit, read-error and write-error checks attach nothing. ExplodeStatus is a scoped enum, and setup/explode.h declares no stream operator for it, so googletest probably prints its raw value there. None of these checks spells out the expected status as text either.

I want two small predicates that return ::testing::AssertionResult, because that type carries a message through EXPECT_TRUE and ASSERT_TRUE. StatusIs takes the whole ExplodeResult and compares its status with the expected one. On a mismatch it names both through ExplodeStatusText and gives bytes_written, which tells how far the decoder got. SameBytes compares two byte spans and describes the first difference.

The alternative for the statuses is a PrintTo overload, so that EXPECT_EQ would print names by itself. It would have to live in namespace setup itself, since argument-dependent lookup does not search the unnamed namespace. Another test program source that prints ExplodeStatus could then instantiate the same googletest template with different behaviour, which breaks the one-definition rule. A local predicate avoids that and can also report the byte count. For the bytes, comparing vectors directly with EXPECT_EQ would print the leading elements of each, which does not help when the difference comes late.

SameBytes uses the four-iterator form of std::mismatch, so buffers of unequal length are safe and a pure length difference is found too. It succeeds only when both iterators reach their ends, which is exactly vector equality. Otherwise it reports both sizes, the offset, up to 8 equal bytes before the offset, and the bytes of each side from the offset on. Hex limits each group to 16 bytes and adds "..." when more follow, so the message stays short for any input.

Take actual bytes 41 49 41 and expected bytes 41 49 42. With out == plain the failure says false where true was expected. With SameBytes it says "3 bytes, expected 3; first difference at offset 2", followed by 41 49 as the equal bytes, 41 as the actual byte and 42 as the expected byte. If the actual buffer is only 41 49 against 41 49 41, the offset is again 2, but the sizes read 2 and 3 and the actual side prints "(none)". That makes a truncated output easy to tell from a wrong byte. The offset can equal the length of the shorter span, which subspan accepts, so neither case reads out of range.

ReadFile hides a different cause. If the stream cannot be opened, it returns an empty vector, just as for an empty file. I let it record a non-fatal failure with the path and still return the empty vector, so its return value is the same as before. A fixture that is missing from a checkout then gets named directly instead of surfacing as a decoding problem.

The bit-flip test is where an empty fixture does real harm, because the loop computes (seed >> 8) % damaged.size(), and a size of 0 makes that undefined and probably ends the whole process. An ASSERT_FALSE on packed.empty() before the loop stops the test there. The failure recorded by ReadFile already gives the reason when the file could not be opened.

The same loop runs 2000 rounds, and a failing round currently gives no hint about its input. A SCOPED_TRACE with the round, the bit and the byte index makes the damaged stream reproducible by hand. In round 0, seed becomes 3554416254, so bit is 7 and the index is 13884438 modulo the fixture's size. I give the bit its own constant so that the trace and the flip use the same number. The sequence of damaged streams does not change, because the seed arithmetic stays as it is. The size check also gains the status text.

For the one-byte-read test I add the number of reads and the count of packed bytes taken to the status failure, since these show whether the decoder stopped early or exhausted its input. For the compressed run I call ExplodeBuffer directly, because Unpack returns a string. Unpack also compares bytes_written with the output size, so I repeat that check beside the status and content checks, and nothing gets weaker.

In the damaged-stream table I keep the case name and add the packed bytes in hex. These inputs are tiny and built by hand, so seeing them next to the two statuses is usually enough to trace the decoder on paper. The empty case prints "(none)". The limit checks say whether the limit was 12 or 13, because both use kPublicVector and differ mainly in that number.

Diagnostics that run only on failure can rot unnoticed, so one test should exercise the predicates directly. It should pin that equal inputs succeed, that a mismatching status fails with both texts and the count, and that SameBytes gives the exact message for a wrong byte and for a short buffer. The expected status message should be built from ExplodeStatusText instead of literals, so that rewording a description in the library does not break this test. The existing scenarios keep their conditions, so a decoder that satisfies them today satisfies them afterwards.

@@ -24,18 +24,80 @@
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first bytes in hex for a failure message, with "..." when more follow.
+std::string Hex(std::span<const uint8_t> bytes) {
+  constexpr size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "(none)";
+  std::string text;
+  for (const uint8_t b : bytes.first(std::min(bytes.size(), kShown))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+// Compares the status; a failure names both statuses and tells how far the decoder came.
+::testing::AssertionResult StatusIs(const ExplodeResult& result, ExplodeStatus expected) {
+  if (result.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status \"" << ExplodeStatusText(result.status) << "\" after " << result.bytes_written
+         << " bytes written, expected \"" << ExplodeStatusText(expected) << "\"";
+}
+
+// Compares whole buffers; a failure gives the sizes and the bytes around the first difference,
+// never the full contents.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(a - actual.begin());
+  const size_t lead = std::min<size_t>(at, 8);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+         << "\n  equal before it: " << Hex(actual.subspan(at - lead, lead))
+         << "\n  actual from it: " << Hex(actual.subspan(at))
+         << "\n  expected from it: " << Hex(expected.subspan(at));
 }
 
 std::string Unpack(const std::vector<uint8_t>& packed, ExplodeStatus expected = ExplodeStatus::kOk) {
   std::vector<uint8_t> out;
   const ExplodeResult result = ExplodeBuffer(packed, out);
-  EXPECT_EQ(result.status, expected) << ExplodeStatusText(result.status);
+  EXPECT_TRUE(StatusIs(result, expected));
   EXPECT_EQ(result.bytes_written, out.size());
   return std::string(out.begin(), out.end());
 }
 
 const std::vector<uint8_t> kPublicVector = Bytes({0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f});
+
+// The helpers above speak only when a test fails, so their words are checked here.
+TEST(ExplodeTest, FailureMessagesShowStatusAndFirstDifference) {
+  const ExplodeResult truncated{ExplodeStatus::kTruncated, 5};
+  EXPECT_TRUE(StatusIs(truncated, ExplodeStatus::kTruncated));
+  const ::testing::AssertionResult wrong = StatusIs(truncated, ExplodeStatus::kOk);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            std::string("status \"") + ExplodeStatusText(ExplodeStatus::kTruncated) +
+                "\" after 5 bytes written, expected \"" + ExplodeStatusText(ExplodeStatus::kOk) + "\"");
+
+  const std::vector<uint8_t> bytes = Bytes({0x41, 0x49, 0x41});
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  EXPECT_STREQ(SameBytes(bytes, Bytes({0x41, 0x49, 0x42})).message(),
+               "3 bytes, expected 3; first difference at offset 2\n"
+               "  equal before it: 41 49\n"
+               "  actual from it: 41\n"
+               "  expected from it: 42");
+  EXPECT_STREQ(SameBytes(Bytes({0x41, 0x49}), bytes).message(),
+               "2 bytes, expected 3; first difference at offset 2\n"
+               "  equal before it: 41 49\n"
+               "  actual from it: (none)\n"
+               "  expected from it: 41");
+}
 
 TEST(ExplodeTest, PublicVector) { EXPECT_EQ(Unpack(kPublicVector), "AIAIAIAIAIAIA"); }
 
@@ -53,8 +115,8 @@
       ASSERT_FALSE(packed.empty()) << stream_name;
       std::vector<uint8_t> out;
       const ExplodeResult result = ExplodeBuffer(packed, out);
-      EXPECT_TRUE(result.ok()) << stream_name << ": " << ExplodeStatusText(result.status);
-      EXPECT_TRUE(out == plain) << stream_name;
+      EXPECT_TRUE(StatusIs(result, ExplodeStatus::kOk)) << stream_name;
+      EXPECT_TRUE(SameBytes(out, plain)) << stream_name;
     }
   }
 }
@@ -79,8 +141,9 @@
         out.insert(out.end(), bytes.begin(), bytes.end());
         return true;
       });
-  ASSERT_TRUE(result.ok()) << ExplodeStatusText(result.status);
-  EXPECT_TRUE(out == plain);
+  ASSERT_TRUE(StatusIs(result, ExplodeStatus::kOk))
+      << "after " << reads << " reads, " << taken << " of " << packed.size() << " packed bytes taken";
+  EXPECT_TRUE(SameBytes(out, plain));
   EXPECT_GE(reads, static_cast<int>(packed.size()));
 
   // A run of 300000 equal bytes: a literal, then copies at distance 1, then the end code.
@@ -113,7 +176,11 @@
   put(0x00, 7);
   put(255, 8);
   put(0, 7);
-  EXPECT_EQ(Unpack(runs), std::string(expected.begin(), expected.end()));
+  std::vector<uint8_t> unpacked;
+  const ExplodeResult runs_result = ExplodeBuffer(runs, unpacked);
+  EXPECT_TRUE(StatusIs(runs_result, ExplodeStatus::kOk));
+  EXPECT_EQ(runs_result.bytes_written, unpacked.size());
+  EXPECT_TRUE(SameBytes(unpacked, expected));
 }
 
 TEST(ExplodeTest, DamagedStreamsFailCleanly) {
@@ -139,7 +206,7 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> out;
     const ExplodeResult result = ExplodeBuffer(c.packed, out);
-    EXPECT_EQ(result.status, c.status) << c.name << ": " << ExplodeStatusText(result.status);
+    EXPECT_TRUE(StatusIs(result, c.status)) << c.name << ", packed bytes: " << Hex(c.packed);
   }
 }
 
@@ -147,15 +214,18 @@
 TEST(ExplodeTest, FlippedBitsNeverRunAway) {
   const auto folder = test_support::SourceDir() / "tests/setup/fixtures/pkware";
   const std::vector<uint8_t> packed = ReadFile(folder / "prose.txt.ascii-2048.imp");
+  ASSERT_FALSE(packed.empty());
   uint32_t seed = 12345;
   for (int round = 0; round < 2000; ++round) {
     std::vector<uint8_t> damaged = packed;
     seed = seed * 1103515245u + 12345u;
     const size_t at = (seed >> 8) % damaged.size();
-    damaged[at] ^= static_cast<uint8_t>(1u << ((seed >> 4) & 7));
+    const unsigned bit = (seed >> 4) & 7;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": bit " << bit << " of byte " << at << " flipped");
+    damaged[at] ^= static_cast<uint8_t>(1u << bit);
     std::vector<uint8_t> out;
     const ExplodeResult result = ExplodeBuffer(damaged, out, 1 << 20);
-    EXPECT_LE(out.size(), size_t{1} << 20);
+    EXPECT_LE(out.size(), size_t{1} << 20) << "status: " << ExplodeStatusText(result.status);
     if (!result.ok()) {
       EXPECT_NE(result.status, ExplodeStatus::kWriteError);
     }
@@ -164,13 +234,13 @@
 
 TEST(ExplodeTest, ReportsReadWriteErrorsAndTheOutputLimit) {
   std::vector<uint8_t> out;
-  EXPECT_EQ(ExplodeBuffer(kPublicVector, out, 12).status, ExplodeStatus::kOutputLimit);
+  EXPECT_TRUE(StatusIs(ExplodeBuffer(kPublicVector, out, 12), ExplodeStatus::kOutputLimit)) << "limit 12";
   out.clear();
-  EXPECT_EQ(ExplodeBuffer(kPublicVector, out, 13).status, ExplodeStatus::kOk);
+  EXPECT_TRUE(StatusIs(ExplodeBuffer(kPublicVector, out, 13), ExplodeStatus::kOk)) << "limit 13";
 
   const ExplodeResult read_failure = Explode([](std::span<uint8_t>) { return std::optional<size_t>(); },
                                              [](std::span<const uint8_t>) { return true; });
-  EXPECT_EQ(read_failure.status, ExplodeStatus::kReadError);
+  EXPECT_TRUE(StatusIs(read_failure, ExplodeStatus::kReadError));
 
   size_t taken = 0;
   const ExplodeResult write_failure = Explode(
@@ -181,7 +251,7 @@
         return n;
       },
       [](std::span<const uint8_t>) { return false; });
-  EXPECT_EQ(write_failure.status, ExplodeStatus::kWriteError);
+  EXPECT_TRUE(StatusIs(write_failure, ExplodeStatus::kWriteError));
   EXPECT_EQ(write_failure.bytes_written, 0u);
 }
 
